The networksetup stand-in lets a test set proxies, bypass domains and the automatic proxy state, but only DNS servers can be read back. Its listings show whether a service is enabled and in what order services come, yet no option changes either. Please support `-getwebproxy`, `-getsecurewebproxy`, `-getsocksfirewallproxy`, `-getproxybypassdomains`, `-getautoproxyurl` (no URL is kept, so it shows `(null)`), `-getnetworkserviceenabled`, `-setnetworkserviceenabled` and `-ordernetworkservices`. Reading a setting, DNS servers included, must leave the stored service untouched. Callers could then verify changes through the tool itself and set up disabled or reordered services.

The table in `serviceCommands` is lopsided. It has setters for three proxies, for the automatic proxy state and for the bypass domains, but the only option that reads a setting is `-getdnsservers`. Anyone who wants to confirm a proxy change has to open the JSON state file, which ties the check to the storage layout instead of the tool's output.

The opposite gap concerns the service list. The listing options probably read the `enabled` flag and follow the order of the `services` array, but no option writes either of them. A disabled service or a different order can therefore only be prepared by writing the state by hand. I treat both gaps as one piece of work: what the tool sets can be shown, and what it lists can be set.

A concrete case is `-setwebproxy Wi-Fi 127.0.0.1 8080` followed by `-getwebproxy Wi-Fi`. At present the second command finds no entry in the table, so it falls through to `Error: -getwebproxy is not a supported option.` With the new entry it prints `Enabled: Yes`, `Server: 127.0.0.1`, `Port: 8080` and `Authenticated Proxy Enabled: 0`, each on its own line. The last line is constant because the setters take no credentials.

The proxy readers must cope with incomplete entries. The default state has no proxies, and I should assume that a service may lack the key altogether. After `-setwebproxystate Wi-Fi off` on such a service, the entry probably holds the `enabled` flag alone. For this reason each field has its own fallback: `false`, an empty server and port 0. A service without the entry then prints `Enabled: No`, `Server: ` and `Port: 0`.

The present `-getdnsservers` handler has a trait that I do not want to copy. It reads through `service["dnsServers"]` on a mutable `Json`, and in nlohmann's library that operator inserts a null value when the key is missing. Since `standin::run` saves the state after the tool returns, a pure query can write `"dnsServers": null` into the file. A small `readSetting` helper uses `find` on a const reference and returns a copy, or the fallback when the key is missing or null, so a query adds nothing to the service.

With that helper, the DNS handler and the bypass domain handler differ only in the key and in the words of the empty message. One `listReader` builder serves both. For DNS servers the printed text stays identical: `There aren't any DNS Servers set on Wi-Fi.` when the list is empty, and one address per line otherwise. For domains the message says `bypass domains` in the same sentence.

I considered giving each reader its own lambda inside the table, as `-getdnsservers` has now. For three proxies that would mean three copies of the same output code. The table already builds its proxy setters through `proxyState` and `proxyServer`, which take the key, so `proxyReader`, `listReader` and `flagSetter` follow a pattern that is already there.

`flagSetter` comes from the `-setautoproxystate` lambda, which parses on or off and writes one boolean. `-setnetworkserviceenabled` needs exactly that with the key `enabled`, so both entries use the builder. The accepted words and the refusal through `invalidParameters` are the same as before for the automatic proxy state. Both entries keep `changes` set to true, so they stay subject to the refusal for services marked `rejectsChanges`. The readers pass false, because a query on such a service should still answer.

`-getautoproxyurl` needs a decision, because only `autoProxyEnabled` is available to it and there is no URL. I could invent a new state key and a setter for it, but that would extend the saved format for something that nothing here writes. Printing `URL: (null)` is what macOS does for a service without a URL, and the `Enabled:` line carries the information that `-setautoproxystate` can change. After `-setautoproxystate Wi-Fi on`, the output is `URL: (null)` and then `Enabled: Yes`.

For `-getnetworkserviceenabled` the fallback for a missing flag has to be true, unlike the proxy flags. A service without the key should count as enabled, which is probably how the listings treat it too, and the two outputs must not contradict each other. The command prints a single word, `Enabled` or `Disabled`.

Ordering does not fit the table, because every entry there works on one named service. `-ordernetworkservices` takes all the names, so I handle it in `networksetup` next to the two listing options, and the comment at the top has to say so. It also does not consult `rejectsChanges`. That flag protects the settings of a service, whereas ordering moves whole entries and leaves their content alone.

The danger in reordering is losing or doubling a service. `orderServices` therefore requires that the number of distinct names equals both the number of names given and the number of services, and it looks up each name. Together these checks mean that every service is named exactly once. The new array is built separately and assigned only after all lookups succeed, so a refused command leaves the old order in place.

With the two default services, `-ordernetworkservices "Thunderbolt Bridge" Wi-Fi` puts the bridge first in the array and returns 0. Naming only `Wi-Fi` gives one name for two services and is refused, and so is `Wi-Fi Wi-Fi`, because its two arguments form only one distinct name. `Wi-Fi Ethernet` passes the count but fails the lookup, and it reports `Ethernet is not a recognized network service.` before the parameter error. At present all of these end in the unsupported message.

Tests should pin the round trip for each of the three proxies, including a service whose proxy was only switched and one that never had a proxy. They should check that the bypass list prints its domains and its empty message, and that a query on a service without `dnsServers` does not create the key. For the service list, they should disable a service and read the flag back, try the same on a rejecting service, and compare the array before and after both an accepted and a refused reordering.

@@ -6,14 +6,16 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 using standin::Arguments;
 using standin::Json;
 
-// Answers one networksetup command line from the services array of the JSON state. Two listing
-// options are handled directly; the others are looked up in a table that gives the argument
-// counts, whether the option changes the service, and a handler. One shared path checks the
+// Answers one networksetup command line from the services array of the JSON state. The two listing
+// options and -ordernetworkservices concern the whole array and are handled directly; the others
+// name one service and are looked up in a table that gives the argument counts, whether the
+// option changes the service, and a handler. One shared path checks the
 // counts, finds the service and turns away changes it rejects, and only then does the handler edit
 // the service in place. The edits stay in memory until standin::run saves the state after the tool
 // returns.
@@ -47,6 +49,21 @@
         return true;
     }
     return false;
+}
+
+const char *yesOrNo(bool value)
+{
+    return value ? "Yes" : "No";
+}
+
+// Copies one setting of a service, or the fallback when the setting is missing or null. Unlike
+// service[key], this does not insert a missing key, so a reading option leaves the state alone.
+Json readSetting(const Json &service, const char *key, const Json &fallback)
+{
+    const auto found = service.find(key);
+    if (found == service.end() || found->is_null())
+        return fallback;
+    return *found;
 }
 
 bool parsePort(const std::string &text, int &port)
@@ -83,6 +100,31 @@
             << "(Hardware Port: " << service.value("hardwarePort", "")
             << ", Device: " << service.value("device", "") << ")\n\n";
     }
+    return 0;
+}
+
+// Puts the services in the order of the names given. The order belongs to the array and not to any
+// one service, so rejectsChanges, which guards the settings of a service, is not consulted.
+int orderServices(Json &state, const Arguments &arguments, std::ostream &err)
+{
+    // The first argument is the option itself; all the others are service names.
+    const std::set<std::string> names(arguments.begin() + 1, arguments.end());
+    // There must be as many distinct names as arguments and as services. Together with the lookups
+    // below, this means that every service is named exactly once, so none is lost or doubled.
+    if (names.size() != arguments.size() - 1 || names.size() != state["services"].size())
+        return invalidParameters(err);
+    // Collected apart and stored only once every name is found, so a refused command leaves the
+    // old order in place.
+    Json ordered = Json::array();
+    for (auto name = arguments.begin() + 1; name != arguments.end(); ++name) {
+        const Json *service = standin::findService(state, *name);
+        if (service == nullptr) {
+            err << *name << " is not a recognized network service.\n";
+            return invalidParameters(err);
+        }
+        ordered.push_back(*service);
+    }
+    state["services"] = ordered;
     return 0;
 }
 
@@ -156,27 +198,78 @@
             }};
 }
 
+Command proxyReader(const char *key)
+{
+    return {0, 0, false,
+            [key](Json &service, const Arguments &, std::ostream &out, std::ostream &) {
+                // The entry may be missing, or hold only the flag when the proxy was switched but
+                // never given a server, so each field has its own fallback.
+                const Json proxy = readSetting(service, key, Json::object());
+                out << "Enabled: " << yesOrNo(proxy.value("enabled", false)) << "\n"
+                    << "Server: " << proxy.value("server", "") << "\n"
+                    << "Port: " << proxy.value("port", 0) << "\n"
+                    // The setters take no credentials, so no proxy is ever authenticated.
+                    << "Authenticated Proxy Enabled: 0\n";
+                return 0;
+            }};
+}
+
+// Prints a list of strings, one to a line; title names the entries in the message for an empty
+// list.
+Command listReader(const char *key, const char *title)
+{
+    return {0, 0, false,
+            [key, title](Json &service, const Arguments &, std::ostream &out, std::ostream &) {
+                const Json entries = readSetting(service, key, Json::array());
+                if (entries.empty()) {
+                    out << "There aren't any " << title << " set on "
+                        << service.value("name", "") << ".\n";
+                } else {
+                    for (const auto &entry : entries)
+                        out << entry.get<std::string>() << "\n";
+                }
+                return 0;
+            }};
+}
+
+// Switches a flag that lies directly in the service, not inside one of its proxies.
+Command flagSetter(const char *key)
+{
+    return {1, 1, true,
+            [key](Json &service, const Arguments &rest, std::ostream &, std::ostream &err) {
+                bool on = false;
+                if (!parseOnOff(rest[0], on))
+                    return invalidParameters(err);
+                service[key] = on;
+                return 0;
+            }};
+}
+
 const std::map<std::string, Command> &serviceCommands()
 {
     // Built on the first call and then reused. The two numbers in each entry count the arguments
     // after the service name: -setwebproxy takes {2, 2}, a server and a port, which makes four
     // arguments with the option and the name.
     static const std::map<std::string, Command> commands{
+        {"-getwebproxy", proxyReader("webProxy")},
+        {"-getsecurewebproxy", proxyReader("secureWebProxy")},
+        {"-getsocksfirewallproxy", proxyReader("socksProxy")},
         {"-setwebproxystate", proxyState("webProxy")},
         {"-setsecurewebproxystate", proxyState("secureWebProxy")},
         {"-setsocksfirewallproxystate", proxyState("socksProxy")},
         {"-setwebproxy", proxyServer("webProxy")},
         {"-setsecurewebproxy", proxyServer("secureWebProxy")},
         {"-setsocksfirewallproxy", proxyServer("socksProxy")},
-        {"-setautoproxystate",
-         {1, 1, true,
-          [](Json &service, const Arguments &rest, std::ostream &, std::ostream &err) {
-              bool on = false;
-              if (!parseOnOff(rest[0], on))
-                  return invalidParameters(err);
-              service["autoProxyEnabled"] = on;
+        {"-getautoproxyurl",
+         {0, 0, false,
+          [](Json &service, const Arguments &, std::ostream &out, std::ostream &) {
+              // The state keeps no URL; (null) is what the real tool prints for a service
+              // without one.
+              out << "URL: (null)\n"
+                  << "Enabled: " << yesOrNo(service.value("autoProxyEnabled", false)) << "\n";
               return 0;
           }}},
+        {"-setautoproxystate", flagSetter("autoProxyEnabled")},
         {"-setproxybypassdomains",
          {1, 64, true,
           [](Json &service, const Arguments &rest, std::ostream &, std::ostream &) {
@@ -191,19 +284,8 @@
               service["bypassDomains"] = domains;
               return 0;
           }}},
-        {"-getdnsservers",
-         {0, 0, false,
-          [](Json &service, const Arguments &, std::ostream &out, std::ostream &) {
-              const auto &servers = service["dnsServers"];
-              if (servers.empty()) {
-                  out << "There aren't any DNS Servers set on " << service.value("name", "")
-                      << ".\n";
-              } else {
-                  for (const auto &server : servers)
-                      out << server.get<std::string>() << "\n";
-              }
-              return 0;
-          }}},
+        {"-getproxybypassdomains", listReader("bypassDomains", "bypass domains")},
+        {"-getdnsservers", listReader("dnsServers", "DNS Servers")},
         {"-setdnsservers",
          {1, 64, true,
           [](Json &service, const Arguments &rest, std::ostream &, std::ostream &err) {
@@ -224,6 +306,14 @@
               service["dnsServers"] = servers;
               return 0;
           }}},
+        {"-getnetworkserviceenabled",
+         {0, 0, false,
+          [](Json &service, const Arguments &, std::ostream &out, std::ostream &) {
+              // A service without the flag counts as enabled, as it does in the listings.
+              out << (service.value("enabled", true) ? "Enabled" : "Disabled") << "\n";
+              return 0;
+          }}},
+        {"-setnetworkserviceenabled", flagSetter("enabled")},
     };
     return commands;
 }
@@ -241,6 +331,9 @@
         return listAll(state, out);
     if (option == "-listnetworkserviceorder" && arguments.size() == 1)
         return listOrder(state, out);
+    // Takes the names of all services, so it does not fit the table, whose entries work on one.
+    if (option == "-ordernetworkservices")
+        return orderServices(state, arguments, err);
     const auto &commands = serviceCommands();
     if (const auto found = commands.find(option); found != commands.end())
         return onService(state, arguments, found->second, out, err);
